The keyboard tests do not check that a half-filled item form survives the lock: text already in a field must still be there, unchanged, after the PIN is typed and the form comes back. Please cover this with a started item code, since losing or garbling it would spoil the product record.

The last page in the table is the search page. It focuses its line edit while that is still empty, and the check after the unlock only expects the text to equal QString(). That catches a character that slips through from the lock, but it is blind to a key that removes text: a Backspace delivered to an empty field leaves it empty. The item form is not in the table and has no check of its own after the unlock. CreateItemScreen has a code field that holds real input, so it is a good place to close this gap.

I add the item form as another entry in the same table rather than writing a separate test. The loop names each page through SCOPED_TRACE and most likely runs the same lock and unlock steps for every entry, so the new page gets the same treatment without a copy of those steps. The opener goes to the inventory page, pushes the form, puts SHELF-7 into the code field and focuses it. I use setText because the code only has to be there before the lock comes; how typed keys are told apart from a scan is a different question.

Two example keys show the difference. If a Backspace reached the search field, its text would go from empty to empty and the present check would pass. If it reached the code field with the cursor at the end, SHELF-7 would become SHELF- and the new check would fail. A leaked 2 would give SHELF-72, which fails as well. I also expect the name field to be empty, so that keys landing in a neighbouring field are noticed too.

The form's name is required and stays empty, so an Enter that arrives after the unlock should not be able to save the item and leave the page. The new entry goes last, so no later page has to navigate away from a form with input in it. The opener reports a missing form and returns nullptr instead of dereferencing it. The existing expectation that no BarcodeScannerScreen remains applies to this page unchanged.

@@ -222,6 +222,20 @@
              focus(search->searchField()->lineEdit());
              return search->searchField()->lineEdit();
          }},
+        // A code already begun: a Backspace meant for the lock would shorten it.
+        {"item form",
+         [](KeyboardTest& t) -> QWidget* {
+             t.router().go(QStringLiteral("/inventory"));
+             t.router().push(QStringLiteral("/inventory/create"));
+             EXPECT_TRUE(t.arrive(QStringLiteral("/inventory/create")));
+             auto* item = qobject_cast<CreateItemScreen*>(t.router().currentPage());
+             EXPECT_NE(item, nullptr);
+             if (!item) return nullptr;
+             QLineEdit* code = item->codeField()->lineEdit();
+             code->setText(QStringLiteral("SHELF-7"));
+             focus(code);
+             return code;
+         }},
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
@@ -250,6 +264,10 @@
         }
         if (auto* search = qobject_cast<SearchScreen*>(router().currentPage())) {
             EXPECT_EQ(search->searchField()->lineEdit()->text(), QString());
+        }
+        if (auto* item = qobject_cast<CreateItemScreen*>(router().currentPage())) {
+            EXPECT_EQ(item->codeField()->lineEdit()->text(), QStringLiteral("SHELF-7"));
+            EXPECT_EQ(item->nameField()->lineEdit()->text(), QString());
         }
         // The lock closed the scanner page: no code reached its basket either.
         EXPECT_EQ(window->findChild<BarcodeScannerScreen*>(), nullptr);
